The scanned-page tests read a page's words with deskew always on. A user can also process a scan without deskew, and then the word boxes reach the page through quarter turns alone. No real scan checks the words on that path. I want turned scans covered both with and without deskew: the prepared image and its reported skew should match the upright page's, and the words should land on the same boxes. The word comparison also ignores which text line a word belongs to, although page text is built from it, so please check that too.

The helper `page_words` prepares a scan, recognizes it and maps the words onto the page. It takes only a number of turns and passes `{true, turns}` to `preprocess_gray`, so each page it reads is deskewed first. `PreprocessOpts` has `deskew` as an ordinary field that defaults to false, which means the helper exercises the non-default setting and gives a test no way to ask for the default one.

The two settings take different paths to the page. With deskew, `to_page` undoes a small rotation on an enlarged canvas as well as the quarter turns. Without it, `to_page` should contain the quarter turns and nothing else. `word_transform` then composes the placement after `to_page`. A mistake that only shows when the rotation is skipped, such as a `to_page` that is filled in on the deskew branch alone, would pass the present word test.

I could give `page_words` a second parameter, `bool deskew`, but a call such as `page_words(page, false, 0)` says little and repeats a record that already exists. Taking `const PreprocessOpts&` is simpler. The helper hands it straight to `preprocess_gray` and uses `opts.quarter_turns` for the placement, so the turns that are applied and the turns that are mapped back come from the same value. The existing test then passes `{true, 0}` and `{true, uint8_t((4 - k) % 4)}`, which are exactly the options it gets today.

The word comparison is a loop inside `WordsLandOnTheUprightPagesBoxes`. A second test needs the same loop, so I move it into `expect_same_words`. The tolerance stays at 2.0f for x, y, width and height, and the sizes still have to match before any element is read. One detail shifts: `ASSERT_EQ` in a void helper returns from the helper and not from the test, so a size mismatch at one turn no longer stops the remaining turns from being checked. The test still fails, and it reports more.

While moving the loop I also close a gap in it. It compares `text` and the four box values but not `line`. `group_lines` forms text lines from runs of words with equal `line`, so a wrong value there changes the page text. Suppose a word has the right text and box but `line` 4 where the upright page has 3. Under the present loop it passes; under `expect_same_words` it fails at that index. The expectation is sound because a turned scan that is turned back should give the engine the same pixels, and `map_words_to_page` is documented to replace the boxes and keep the order.

Take `scan-s01-w1000.jpg` turned by k = 1 as an example. Today the test reads it with `{true, 3}` and that is the only reading of that scan in the word check. Afterwards it is read with `{true, 3}` and, in a separate test, with `{false, 3}`. The second reading is compared with the page read with `{false, 0}`, not with the deskewed words. Boxes from a levelled and an unlevelled image are bounding boxes of different shapes, and the engine may split words differently, so comparing across the two settings would be unsound.

For the deskewed page the existing `ASSERT_GT(upright.size(), 50u)` stays as it is. For the unlevelled page I only require that the list is not empty. I have not established how many words the engine finds on a tilted page, and a guessed count would be a claim about recognition quality, which is not what this test is about. A non-empty list is enough to keep the comparison from passing vacuously.

The word tests run the whole chain, so a failure does not say whether the preparation or the mapping is at fault. I therefore add a check that stops before the engine. For both deskew settings it prepares the upright page and the three turned scans, and expects the same `image` and the same `skew_angle`. Exact equality is right here, because `turn_gray` makes exact raster turns and the functions after it are pure, so equal input gives equal output.

That check also has to prove that the two settings really differ, otherwise it could pass with `deskew` ignored. Without deskew, `skew_angle` must be 0 and the prepared image must equal the page itself. With deskew, both must be different: the two scans in the suite are tilted by well over the 0.1 degrees that `estimate_skew` treats as straight, and a rotated page sits on a larger canvas. I write this as two comparisons against the `deskew` flag, so neither setting needs its own branch.

Images are compared through `Image8`'s own `operator==` inside a boolean expectation. Passing the images directly to `EXPECT_EQ` would make the test framework dump the raw bytes of each `Image8` object, its size fields and vector pointers and not its pixels, on a failure, which helps nobody. The message names the turn, and a `SCOPED_TRACE` names the deskew setting.

The cost is four more engine readings per scan in the new word test; the preparation check needs none. That is acceptable for pages this small. If a fixture cannot be read, `fixture` has already recorded a failure and returns an empty image, and the new word test then fails on its first expectation and the preparation check on its two comparisons against the flag with deskew on, without reading out of bounds. The opening comment of the file should mention preparation with and without deskew, since that becomes part of what these scans go through.

@@ -1,5 +1,6 @@
-// Real scans through skew measurement, orientation detection and the word
-// placement. The fixtures are pages of the dev corpus (300 dpi grey JPEG
+// Real scans through skew measurement, orientation detection, preparation
+// with and without deskew, and the word placement.
+// The fixtures are pages of the dev corpus (300 dpi grey JPEG
 // scans, each turned counter-clockwise by a known skew), taken out of their
 // PDFs with pdfimages, scaled down with a bilinear filter to 600 or 1000
 // pixels of width and saved as grey JPEG (quality 80 and 75), which keeps
@@ -53,16 +54,32 @@
   }
 }
 
-// The words of a page read upright, as page boxes.
-std::vector<Word> page_words(const imageproc::Image8& scan, uint8_t turns) {
-  const Preprocessed p = preprocess_gray(scan.view(), {true, turns});
+// The words of a scan prepared with `opts`, whose turns make it upright, as
+// boxes on the upright page.
+std::vector<Word> page_words(const imageproc::Image8& scan, const PreprocessOpts& opts) {
+  const Preprocessed p = preprocess_gray(scan.view(), opts);
   auto words = recognize(builtin_engine(), p.image.pixels, p.image.width, p.image.height);
   if (!words) {
     ADD_FAILURE() << words.error().message();
     return {};
   }
-  return map_words_to_page(std::move(words).value(),
-                           word_transform(p.to_page, turns, float(scan.width), float(scan.height)));
+  return map_words_to_page(
+      std::move(words).value(),
+      word_transform(p.to_page, opts.quarter_turns, float(scan.width), float(scan.height)));
+}
+
+// Expects the same texts in the same order and lines, with boxes that agree
+// within two pixels.
+void expect_same_words(const std::vector<Word>& words, const std::vector<Word>& expected) {
+  ASSERT_EQ(words.size(), expected.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].text, expected[i].text) << i;
+    EXPECT_EQ(words[i].line, expected[i].line) << i;
+    EXPECT_NEAR(words[i].rect.x, expected[i].rect.x, 2.0f) << i;
+    EXPECT_NEAR(words[i].rect.y, expected[i].rect.y, 2.0f) << i;
+    EXPECT_NEAR(words[i].rect.width, expected[i].rect.width, 2.0f) << i;
+    EXPECT_NEAR(words[i].rect.height, expected[i].rect.height, 2.0f) << i;
+  }
 }
 
 class TurnedScan : public ::testing::TestWithParam<const char*> {};
@@ -78,22 +95,44 @@
   }
 }
 
+TEST_P(TurnedScan, PreparationGivesTheUprightPagesImage) {
+  const imageproc::Image8 page = fixture(GetParam());
+  for (const bool deskew : {false, true}) {
+    SCOPED_TRACE(deskew ? "with deskew" : "without deskew");
+    const Preprocessed upright = preprocess_gray(page.view(), {deskew, 0});
+    // Both scans are skewed, so only deskew measures an angle and moves pixels.
+    EXPECT_EQ(upright.skew_angle != 0, deskew);
+    EXPECT_EQ(upright.image == page, !deskew);
+    for (uint8_t k = 1; k < 4; ++k) {
+      const imageproc::Image8 scan = turn_gray(page.view(), k);
+      const Preprocessed p = preprocess_gray(scan.view(), {deskew, uint8_t((4 - k) % 4)});
+      EXPECT_EQ(p.skew_angle, upright.skew_angle) << "scan turned by " << int(k);
+      EXPECT_TRUE(p.image == upright.image) << "scan turned by " << int(k);
+    }
+  }
+}
+
 TEST_P(TurnedScan, WordsLandOnTheUprightPagesBoxes) {
   const imageproc::Image8 page = fixture(GetParam());
-  const std::vector<Word> upright = page_words(page, 0);
+  const std::vector<Word> upright = page_words(page, {true, 0});
   ASSERT_GT(upright.size(), 50u);
   for (uint8_t k = 1; k < 4; ++k) {
     SCOPED_TRACE(int(k));
     const imageproc::Image8 scan = turn_gray(page.view(), k);
-    const std::vector<Word> words = page_words(scan, uint8_t((4 - k) % 4));
-    ASSERT_EQ(words.size(), upright.size());
-    for (size_t i = 0; i < words.size(); ++i) {
-      EXPECT_EQ(words[i].text, upright[i].text);
-      EXPECT_NEAR(words[i].rect.x, upright[i].rect.x, 2.0f) << i;
-      EXPECT_NEAR(words[i].rect.y, upright[i].rect.y, 2.0f) << i;
-      EXPECT_NEAR(words[i].rect.width, upright[i].rect.width, 2.0f) << i;
-      EXPECT_NEAR(words[i].rect.height, upright[i].rect.height, 2.0f) << i;
-    }
+    expect_same_words(page_words(scan, {true, uint8_t((4 - k) % 4)}), upright);
+  }
+}
+
+// Without deskew only the quarter turns lie between the engine's boxes and
+// the page's.
+TEST_P(TurnedScan, WordsLandOnTheUprightPagesBoxesWithoutDeskew) {
+  const imageproc::Image8 page = fixture(GetParam());
+  const std::vector<Word> upright = page_words(page, {false, 0});
+  ASSERT_FALSE(upright.empty());
+  for (uint8_t k = 1; k < 4; ++k) {
+    SCOPED_TRACE(int(k));
+    const imageproc::Image8 scan = turn_gray(page.view(), k);
+    expect_same_words(page_words(scan, {false, uint8_t((4 - k) % 4)}), upright);
   }
 }
 
